CZvMsgPool::Take returns null as soon as the calling thread's list and the shared list are empty, even while other threads keep free elements they are not using. A few idle threads can hold back a good part of the block this way, and small messages then go to the heap although the pool still has room. When both lists are empty, Take should also hand out free elements resting in other threads' lists. The usual Take and Give on a thread's own list should still need no lock, and elements of an earlier pool must never be handed out.

Take looks in two places today. It uses the calling thread's ThreadCache, and if that is empty it asks TakeBatch for up to kBatch elements from the shared list. If the shared list is empty too, c.head stays null and Take returns null. The comment in Take admits that other threads' caches may still hold free elements at that moment, whereas the header promises null only when every element is in use.

The cause is that nothing can reach a ThreadCache except its own thread. Give keeps elements locally until the count passes kThreadKeeps, and the destructor returns the rest only at thread exit. A worker that releases a burst of messages and then sleeps therefore holds up to 16 elements for as long as it lives. With 256 elements in the block, sixteen such workers can hold all of them.

The caller in msg_object.cpp takes its memory from the pool for messages that fit in an element, and hands a message to std::free when there is no pool or Give refuses it. A null from Take therefore probably costs a heap allocation rather than a lost message. That makes the problem quiet, but avoiding that allocation is the reason the pool exists.

Lowering kThreadKeeps would only shrink the stranded amount, and it would send busy threads to m_lock more often. Setting a flag that asks other threads to return their elements at their next call does not help either, because the thread that matters is the idle one, which makes no next call. The starving thread has to be able to fetch the elements itself.

Putting a mutex around each cache would allow that, but it would put a lock on the path that is meant to have none. Instead I make head atomic and treat a list as something that is only ever moved whole. Detach exchanges head with null, and whoever receives the non-null pointer owns the entire chain. The owner pushes or pops on the detached chain and puts the result back with Attach. Since no thread follows a link in a chain it has not detached, there is no ABA problem of the kind a compare-and-swap pop would have. The price is one atomic exchange and one release store per call, normally on memory that only the owning thread touches.

The count field can stay a plain integer that only the owner reads and writes. If another thread has taken the list, the owner's next Detach gets null and resets count to 0. If Detach gets a chain, it is the one the owner attached last, so count still describes it. The thread that takes a foreign list does not touch the victim's count, and it counts the chain by walking it, which is at most 16 steps.

To find the other caches I need a registry, so each ThreadCache links itself into g_caches on its first use and unlinks itself in its destructor, both under g_cachesLock. I use std::mutex there rather than CZvLock because its constructor is constexpr. The lock is then ready before any dynamic initialisation runs, which matters if a load step creates messages early. The two locks are never held together: TakeBatch releases m_lock before TakeFromOthers takes g_cachesLock, and the destructor releases g_cachesLock before it calls GiveChain.

The generation check becomes more important here, because a cache left over from a dropped pool may still have a head that points into freed memory. TakeFromOthers skips each cache whose generation differs from that of the asking pool. For changes generation and clears head under g_cachesLock, so a searching thread cannot match the generation of one pool and then pick up a chain of another. The owner can still compare its own generation without the lock, since only the owner ever writes it.

As an example, suppose thread B has given back 16 elements and sleeps, while thread A holds the other 240 and calls Take. Under the present lines B's count is 16, which is not greater than kThreadKeeps, so nothing has gone back to the shared list. TakeBatch returns 0 and A gets null. Under the new lines A detaches B's list and counts 16, returns the first element and keeps 15. When B wakes and calls Give, Detach returns null, count goes from 0 to 1, and B carries on with a list of one.

The overflow case in Give keeps its arithmetic: with 17 elements held, seven steps reach the eighth, 8 go back and 9 stay. I attach the remaining 9 before calling GiveChain for two reasons. GiveChain overwrites last->next, so the link has to be read first, and the 9 elements should not be hidden from other threads while this one waits for m_lock. A thread working alone gets its elements in the same order as now, because pushing, popping and batching are unchanged.

Some limits remain. An element that another thread is moving at that very instant, for example between its Detach and Attach, can be missed, so Take can still return null in that short window. Closing it would need a lock on the common path, and it is harmless if the caller falls back to the heap as I expect. When the block really is used up, each failing Take also walks the registry under g_cachesLock, so its cost grows with the number of threads. I accept that, because it happens only after both cheaper sources are empty.

A test should park a second thread after it has taken and given back 16 elements, let the first thread take until null, and check that it received all 256 distinct elements. The parked thread should then wake and make a Take and a Give to show that its count recovered. A second case should leave elements in a parked thread's list, call DropPool and MakePool, exhaust the new pool, and check with Owns that every element belongs to it. Running both under a thread sanitizer would be worthwhile, since the memory ordering is the delicate part.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size elements from one preallocated block, going first through a per-thread list
- * that needs no lock and then, in batches, through the shared list under m_lock. A free element
- * stores its list link in its own first bytes, so the lists need no memory of their own. Since a
+ * that needs no lock, then, in batches, through the shared list under m_lock, and last through the
+ * lists that other threads keep. A free element stores its list link in its own first bytes, so the
+ * lists need no memory of their own. Since a
  * thread's list can outlive the pool it came from, its generation is compared before the list is
  * used.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace NS_ZvSysMsg {
@@ -19,31 +21,73 @@
 CZvMsgPool* g_pool = nullptr;
 std::atomic<uint64_t> g_generations{0};
 
-// A thread's own free elements, valid only for the pool of that generation.
+// The caches of all threads that have used a pool, linked through nextCache. A std::mutex needs no
+// dynamic initialisation, so the lock is ready however early the first message is made.
+struct ThreadCache;
+std::mutex g_cachesLock;
+ThreadCache* g_caches = nullptr;
+
+// A thread's own free elements, valid only for the pool of that generation. A list changes hands
+// only as a whole: whoever exchanges head for null owns the chain and alone may follow its links.
 struct ThreadCache {
     // Generations start at 1, so this 0 matches no pool and the first use resets the cache.
+    // Written by the owner under g_cachesLock; other threads read it under that lock.
     uint64_t generation = 0;
-    CZvMsgPool::Free* head = nullptr;
-    uint32_t count = 0;
+    std::atomic<CZvMsgPool::Free*> head{nullptr};
+    uint32_t count = 0;  // the owner's alone; out of date once another thread took the list
+    ThreadCache* nextCache = nullptr;
 
     bool For(const CZvMsgPool* pool) {
         if (generation != pool->Generation()) {  // a new pool: forget the old one's elements
+            std::lock_guard<std::mutex> guard(g_cachesLock);
+            if (generation == 0) {  // first use by this thread
+                nextCache = g_caches;
+                g_caches = this;
+            }
             generation = pool->Generation();
-            head = nullptr;
+            head.store(nullptr, std::memory_order_relaxed);
             count = 0;
         }
         return true;
     }
+    // For the owner: takes the list out, to be put back with Attach.
+    CZvMsgPool::Free* Detach() {
+        CZvMsgPool::Free* list = head.exchange(nullptr, std::memory_order_acquire);
+        if (!list) count = 0;
+        return list;
+    }
+    void Attach(CZvMsgPool::Free* list) { head.store(list, std::memory_order_release); }
+
     ~ThreadCache() {
+        {
+            std::lock_guard<std::mutex> guard(g_cachesLock);
+            ThreadCache** p = &g_caches;
+            while (*p && *p != this) p = &(*p)->nextCache;
+            if (*p) *p = nextCache;
+        }
         CZvMsgPool* pool = g_pool;
+        CZvMsgPool::Free* first = Detach();
         // At thread exit the elements go back only if their pool still exists; otherwise the links
         // lie in freed memory and must not be followed.
-        if (!head || !pool || generation != pool->Generation()) return;
-        CZvMsgPool::Free* last = head;
+        if (!first || !pool || generation != pool->Generation()) return;
+        CZvMsgPool::Free* last = first;
         while (last->next) last = last->next;
-        pool->GiveChain(head, last);
+        pool->GiveChain(first, last);
     }
 };
+
+// Moves the whole list of one other thread, if any has elements of that generation, to the empty
+// *list; how many moved.
+uint32_t TakeFromOthers(uint64_t generation, CZvMsgPool::Free** list) {
+    std::lock_guard<std::mutex> guard(g_cachesLock);
+    for (ThreadCache* cache = g_caches; cache && !*list; cache = cache->nextCache) {
+        if (cache->generation != generation) continue;
+        *list = cache->head.exchange(nullptr, std::memory_order_acquire);
+    }
+    uint32_t k = 0;
+    for (CZvMsgPool::Free* f = *list; f; f = f->next) ++k;
+    return k;
+}
 
 thread_local __attribute__((tls_model("initial-exec"))) ThreadCache t_cache;
 
@@ -88,12 +132,13 @@
 void* CZvMsgPool::Take() {
     ThreadCache& c = t_cache;
     c.For(this);
-    // An empty shared list leaves the head null, and Take then returns null even if other threads'
-    // caches still hold free elements.
-    if (!c.head) c.count += TakeBatch(&c.head, kBatch);
-    Free* f = c.head;
+    Free* f = c.Detach();
+    if (!f) c.count = TakeBatch(&f, kBatch);
+    // The shared list is empty: look in the other threads' caches. Only an element that another
+    // thread is moving at this moment can be missed.
+    if (!f) c.count = TakeFromOthers(m_generation, &f);
     if (f) {
-        c.head = f->next;
+        c.Attach(f->next);
         --c.count;
     }
     return f;
@@ -104,17 +149,18 @@
     ThreadCache& c = t_cache;
     c.For(this);
     auto* f = static_cast<Free*>(element);
-    f->next = c.head;
-    c.head = f;
-    if (++c.count > kThreadKeeps) {  // hand a batch back for the other threads
-        Free* first = c.head;
-        Free* last = first;
-        // Seven steps reach the eighth element: of 17 held, 8 go back and 9 stay.
-        for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
-        c.head = last->next;
-        c.count -= kBatch;
-        GiveChain(first, last);
+    f->next = c.Detach();
+    if (++c.count <= kThreadKeeps) {
+        c.Attach(f);
+        return true;
     }
+    // Hand a batch back for the other threads.
+    Free* last = f;
+    // Seven steps reach the eighth element: of 17 held, 8 go back and 9 stay.
+    for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+    c.count -= kBatch;
+    c.Attach(last->next);  // before GiveChain, which overwrites this link
+    GiveChain(f, last);
     return true;
 }
 
